When a received binary is being digested, a disk or quota too small for it is noticed only after much of the file has been transferred. Where the file system can reserve space, such a receive should fail with the disk-full result before file content is read.

ReceiveFile has two routes. Without a digest, a file that is not discarded goes through RecvFile. With a digest running, or when discarding, it goes through RecvFileCopying, which is called straight away with the announced length. Nothing on that second route asks whether the range fits, so a full disk shows up only when some block fails to be written. By then the peer has sent, and we have hashed, data that was never going to fit.

I want to reserve the range with fallocate just before the copying receive, and only when hashing.active() holds, because the null device needs no room. FALLOC_FL_KEEP_SIZE matters here: posix_fallocate would grow the file to its final size, so a later failure could no longer tell from the file size how much was really written. Comparing the length with the free space from fstatvfs would be cheaper, but that is only a snapshot and other writers can use the space up during the transfer. A refused reservation sets rc to Channel::kErrDiskFull, which FileReceiveResult already maps to PStream::kErrDiskFull, so callers need no new code.

Take a digested binary announced as 4 GiB with 1 GiB free. Today roughly 1 GiB is copied before a write fails. With the reservation, rc is the disk-full code at once, RecvFileCopying is not called and *received is 0. A 10-byte binary on the same disk reserves its range and is received as before. Only ENOSPC and EDQUOT count as a refusal. A zero length gives EINVAL, and a file system without support gives EOPNOTSUPP; both go on to the copying receive as they do now.

A failed fallocate may leave part of the range allocated past the end of the file, and so may a transfer that stops short. The refusal therefore has to go through the common `rc != 0` branch instead of returning early. The truncation there probably releases those blocks, which still has to be checked on the file systems we care about. A test on a small tmpfs should pin down the disk-full result with no file content consumed from the channel, and that a digested receive that fits still yields the same bytes and digest.

@@ -64,6 +64,19 @@
   Channel* channel_;
   bool active_ = false;
 };
+
+// Sets disk room aside for `length` bytes at `offset` without changing the
+// file's size, so that a copying receive that cannot fit fails before its
+// first byte instead of halfway.  False only when the disk or the quota is
+// too small; a file system that cannot reserve leaves it to the writes to
+// find out.  Room left unused past the end goes when the file is truncated.
+bool ReserveRange(int fd, uint64_t offset, uint64_t length) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(length)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 // The file result of a failed channel receive.
 int FileReceiveResult(int channel_rc) {
@@ -236,7 +249,11 @@
   if (!target.discard && !hashing.active()) {
     rc = channel_->RecvFile(fd, target.offset, length, &reporter, received);
   } else {
-    rc = channel_->RecvFileCopying(fd, target.offset, length, &reporter);
+    // The null device needs no room.
+    rc = Channel::kErrDiskFull;
+    if (!hashing.active() || ReserveRange(fd, target.offset, length)) {
+      rc = channel_->RecvFileCopying(fd, target.offset, length, &reporter);
+    }
     *received = reporter.GetBytes();
   }
   if (rc != 0) {
